The refusal log test sends its kinds of refusal in blocks: forty requests of one kind, then forty of the next. A log that merely folded a message repeated back to back would pass it, although the promise is about counting each kind apart. A real client can mix its bad requests, and then such a log would grow by a line a request. Please also cover refusals that arrive in turn, one of each kind per round. Each kind should still show its first line at once and leave no more than two lines afterwards. The existing checks must stay as strict as they are.

The present test walks over `cases` and finishes one kind before it starts the next. For each kind it sends a first request, waits until exactly one matching line is in the error log, sends the remaining requests up to `Sent`, which is 40, and then expects at most two matching lines. After the loop it bounds the lines per status and the total number of lines.

The weakness is the order of the requests. All forty requests of a kind are adjacent, so nothing else is refused between the first and the last of them. That makes two different log designs look the same: one that keeps a count for every kind, and one that only compares a message with the message before it. The test name speaks of each kind being a line a minute, which is the first design, but the traffic it sends cannot rule out the second.

Take the last entry of the table, the report with a malformed number, which is answered 500 and whose line contains `NumberFormatException`. Under the present loop it comes forty times in a row. A log that keeps a count per kind writes one line if no minute passes, and a log that folds only consecutive repeats also writes one line. Both are within the bound of 2, so the test accepts both.

If the same request comes once in each of ten rounds with the other kinds in between, the two designs part. The log that counts per kind still writes one line, or two if a minute boundary falls into the run. The log that folds only neighbours sees a different message before every occurrence and writes ten lines, so the check for at most two fails. The first entry, the inflating gzip form answered 413, behaves the same way: ten separated occurrences must still give no more than two lines saying that the body was refused.

I want this as a second test with its own `CorvanHome` and not as another phase of the existing one. After the blocks have run, every kind has already been counted in that server process, so its first line is no longer pending and the check for one line at once would have nothing to observe. A fresh home starts a fresh server, and `before` then marks the end of a log that holds none of these refusals.

For both tests to send the same traffic, the table cannot stay inside one test body. I move `Case` to namespace scope and let a function, `refusals`, build and return the table as a vector. The entries themselves do not change, and neither do the arrays `anyone` and `agents`. The vectors in `from` copy pointers to string literals, so they remain valid after the arrays go out of scope. The existing total check uses `std::size(cases)`, which works for a vector as it does for an array.

The first request of a kind needs the same treatment in both tests: the status must match, and `waitUntil` must see exactly one matching line. I put that into `sendFirst`. It contains an `ASSERT_EQ`, which returns only from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong status would no longer end the test as it does today. The bound of four lines for `HTTP 400` and for `HTTP 413` also applies to both tests, so it becomes `expectFewOfAStatus`, together with the comment that explains the two kinds behind each status.

In the new test the first round goes through `sendFirst` in table order. The order matters, because early error lines of one status are shared between refusals, as the present comment says. Keeping the table order means that the first occurrences follow each other in the same sequence as in the present test, only with fewer repeats between them. Checking for one line after each of them shows that a kind is not swallowed because a different kind was refused a moment earlier.

The number of rounds should be smaller than forty. In the blocks, each kind has to fit its own forty requests into a short time, whereas in rounds all kinds share one long stretch. With forty rounds, a slow machine could pass more than one minute boundary for every kind, and the bound of two would then fail without any fault in the server. Ten rounds keep the run short, and ten is still well above two, so a missing count shows clearly.

The total number of lines needs a different bound for the same reason. In the blocks a minute boundary touches probably one kind or so, while in rounds it can give every kind a second line at about the same moment. I therefore do not reuse the sum of twice the number of kinds plus 8. The new test asks for fewer lines than requests sent, which is `Rounds` times the number of kinds. The existing comment says that without the counting each request wrote a line or two, so an uncounted log reaches that number and fails, and the tight limit stays with the check per kind.

The senders rotate as before: request number `i` comes from `c.from[i % c.from.size()]`. For the agents, which have four addresses, round 9 therefore comes from `127.0.0.3`, and every address is used at least twice. A count that was kept per address as well as per kind would write four lines for an agent's kind and would exceed two, so the new test keeps that property under mixed traffic too.

The existing test keeps its forty requests, its bounds and its final checks for exit status 0 and no sanitizer output, and the new test ends with the same two checks. The opening comment of the file describes only kinds sent again and again, so I extend it to say that they come both one after the other and in turn. I expect the server to pass, since counting by kind is what the present comments describe, but the new order still has to be run once against the built program to confirm it.

@@ -1,7 +1,8 @@
 // Refusals that a client can cause at will, through the shipped server on a SQLite home: a client
 // without a login (heads, forms and files) and agents with the agents' login from four addresses
-// (reports the collector refuses) send each kind again and again. Each kind leaves a line or two in the
-// error log, never one a request, and its first line is there at once, so an operator still sees it.
+// (reports the collector refuses) send each kind again and again, one kind after the other and all of
+// them in turn. Each kind leaves a line or two in the error log, never one a request, and its first line
+// is there at once, so an operator still sees it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,9 +59,17 @@
            "\"?>\n<vigil id=\"refused-agent\" incarnation=\"1700000000\" version=\"5.33.0\">" + inside + "</vigil>\n";
 }
 
-TEST(RefusalLog, EachKindOfRefusalIsALineAMinuteAndTheFirstIsWrittenAtOnce) {
-    CorvanHome home;
-    home.start();
+/** A kind of refusal: the request that causes it, its answer and its line. */
+struct Case {
+    const char *what;
+    std::string request;
+    int status;
+    const char *line; // what the kind's line says
+    std::vector<const char *> from;
+};
+
+/** The kinds of refusal that the tests cause. */
+std::vector<Case> refusals() {
     // A form that inflates past the 1 MiB form bound from 1,105 bytes or so.
     const std::string inflating = vrel::test::gzip("x=" + std::string((1 << 20) + 4096, 'a'));
     // Latin-1 letters, each two bytes once decoded, a little past the bound of what decoding may add.
@@ -70,13 +79,7 @@
     const std::string gzip = "Content-Encoding: gzip\r\n";
     const char *anyone[] = {"127.0.0.1"};
     const char *agents[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
-    struct Case {
-        const char *what;
-        std::string request;
-        int status;
-        const char *line; // what the kind's line says
-        std::vector<const char *> from;
-    } cases[] = {
+    return {
         {"a gzip form inflating past the form bound", form(inflating, gzip), 413,
          "request body larger than 1048576 bytes refused", {std::begin(anyone), std::end(anyone)}},
         {"a form of invalid gzip data", form("x=not gzip at all", gzip), 400, "compressed stream buffer error",
@@ -99,29 +102,66 @@
         {"a report with a malformed number", report("text/xml", vigil("<server><poll>often</poll></server>")), 500,
          "NumberFormatException", {std::begin(agents), std::end(agents)}},
     };
+}
+
+/** Sends the first request of a kind, whose line is written at once; before is where the log ended. */
+void sendFirst(const CorvanHome &home, size_t before, const Case &c) {
+    ASSERT_EQ(ask(home.port, c.request, c.from[0]), c.status) << c.what;
+    EXPECT_TRUE(waitUntil([&] { return lines(home.errorLog().substr(before), c.line) == 1; }, 20))
+        << c.what << "\n" << home.errorLog().substr(before);
+}
+
+/** The early error lines of one status are two kinds, whichever refusal made them: those of the loop
+ *  (a head, or a body as it came) and those of a body refused when it was inflated. */
+void expectFewOfAStatus(const std::string &log) {
+    for (const char *status : {"HTTP 400", "HTTP 413"})
+        EXPECT_LE(lines(log, status), 4) << status << "\n" << log;
+}
+
+TEST(RefusalLog, EachKindOfRefusalIsALineAMinuteAndTheFirstIsWrittenAtOnce) {
+    CorvanHome home;
+    home.start();
+    const std::vector<Case> cases = refusals();
     const size_t before = home.errorLog().size();
     constexpr int Sent = 40;
     for (const Case &c : cases) {
-        // The first is written at once.
-        ASSERT_EQ(ask(home.port, c.request, c.from[0]), c.status) << c.what;
-        EXPECT_TRUE(waitUntil([&] { return lines(home.errorLog().substr(before), c.line) == 1; }, 20))
-            << c.what << "\n" << home.errorLog().substr(before);
+        ASSERT_NO_FATAL_FAILURE(sendFirst(home, before, c));
         for (int i = 1; i < Sent; i++)
             ASSERT_EQ(ask(home.port, c.request, c.from[i % c.from.size()]), c.status) << c.what << " #" << i;
         // A line or two however many came: a minute may pass on a slow machine.
         const std::string log = home.errorLog().substr(before);
         EXPECT_LE(lines(log, c.line), 2) << c.what << "\n" << log;
     }
-    // The early error lines of one status are two kinds, whichever refusal made them: those of the loop
-    // (a head, or a body as it came) and those of a body refused when it was inflated.
     const std::string log = home.errorLog().substr(before);
-    for (const char *status : {"HTTP 400", "HTTP 413"})
-        EXPECT_LE(lines(log, status), 4) << status << "\n" << log;
+    expectFewOfAStatus(log);
     // Without the counting, each request wrote a line or two.
     EXPECT_LE(std::count(log.begin(), log.end(), '\n'), 2 * (long)std::size(cases) + 8) << log;
     EXPECT_EQ(home.stop(), 0) << home.output();
     EXPECT_EQ(home.output().find("Sanitizer"), std::string::npos) << home.output();
 }
 
+TEST(RefusalLog, KindsThatComeInTurnAreCountedApart) {
+    CorvanHome home;
+    home.start();
+    const std::vector<Case> cases = refusals();
+    const size_t before = home.errorLog().size();
+    // The first of a kind is written at once, also right after refusals of other kinds.
+    for (const Case &c : cases)
+        ASSERT_NO_FATAL_FAILURE(sendFirst(home, before, c));
+    // Few rounds: the kinds share one stretch of time here, in which a minute may pass for all of them.
+    constexpr int Rounds = 10;
+    for (int i = 1; i < Rounds; i++)
+        for (const Case &c : cases)
+            ASSERT_EQ(ask(home.port, c.request, c.from[i % c.from.size()]), c.status) << c.what << " #" << i;
+    const std::string log = home.errorLog().substr(before);
+    for (const Case &c : cases)
+        EXPECT_LE(lines(log, c.line), 2) << c.what << "\n" << log;
+    expectFewOfAStatus(log);
+    // Never a line a request.
+    EXPECT_LT(std::count(log.begin(), log.end(), '\n'), Rounds * (long)cases.size()) << log;
+    EXPECT_EQ(home.stop(), 0) << home.output();
+    EXPECT_EQ(home.output().find("Sanitizer"), std::string::npos) << home.output();
+}
+
 } // namespace
 } // namespace corvan::test
